The preset render fuzzer draws every frame through the software device but throws the picture away. A preset that makes the tile loops miss, double or miscolour a pixel without tripping a sanitizer therefore passes unnoticed. At the end of each run, the fuzzer should hold the last frame's water to the device's reference rasterizer, pixel for pixel, with both the widest and the baseline vector loops. A mismatch should abort like the other broken promises, and say which pixel differs and what the two colours are. The frames run per preset should stay as they are.

The target renders a preset for some frames and reads each one back with `(void)f.device->Pixels()`. The read forces the queued work through the rasterizer, but the cast discards the result. After that only `CheckWaterFinite` looks at anything, and it looks at the water's heights, not at the picture. A sanitizer catches a tile loop that writes outside its buffer. It says nothing about one that writes the wrong colour inside it, or leaves a gap between two triangles.

The device already offers what is needed to judge the picture. `SetReferenceRasterizer` switches to a plain per-pixel rasterizer that exists so tests can hold the fast path to the same pixels. `SetWideVectors` chooses between the widest vector loops and the baseline ones, and promises that the picture is the same with either. Those are promises about any geometry, and fuzzed presets produce odder geometry than a test author would think of: strange extents, tiny triangles and steep waves.

The difficulty is getting the same scene drawn more than once. Calling `Render` again with the other rasterizer does not work, because each frame moves the water, so the two pictures would differ for good reasons. Running the whole preset twice would need the effects' random numbers to repeat, and it would double the simulation work as well. Instead I redraw the surface itself. `WaterSurface::Draw` draws the mesh without stepping it, so consecutive calls submit the same triangles under whatever transforms, light and texture the last `Render` left on the device.

Each redraw has to start from the same target. `ClearTarget` fills the colour and leaves the depth buffer alone, so on its own it would let depths from the previous drawing reject or accept pixels in the next one. I therefore also clear depth to 1.0 through the ordinary `Clear` call before every redraw, and check that the call succeeds. The background colour gets a name, since the frame loop and the redraw should agree on it.

The picture must be copied before the next drawing starts, because the pointer from `Pixels` keeps its contents only until then. A vector of 48 by 27 pixels, 1296 in all, is cheap. The order of the switches matters too: work still queued when the rasterizer changes would be drawn by the new one. The loop reads the pixels after every `Render`, and each redraw ends with a read of its own, so nothing is waiting when I switch. After the comparisons the device is back on the tile loops with the widest vectors, its defaults, which matters because it is reused for the next input.

As an example, suppose a preset leads the tile loops to skip one pixel at index 100 of the row-major picture, leaving 0xff000000 where the reference draws 0xff808080. Today the frame is read and dropped, the heights are finite, and the input passes. With the comparison, index 100 becomes column 4 of row 2, the message gives (4, 2) with both colours, and the process aborts through `Check`. If the two pictures agree, the input passes as it does now.

I compare only the last frame rather than every one. The reference rasterizer is documented as slow, and throughput matters in a fuzzer. A grid of 100 by 100 nodes has 10000 nodes and gets 12 frames, so its water is drawn 15 times instead of 12. A grid of 200 by 200 nodes has 40000 and gets a single frame, so it goes from one drawing to four. That is a real cost for big grids, but I do not want to exempt them: they squeeze many triangles into each pixel, which is where fill rules are most easily broken. By the last of 12 frames the waves have also had time to grow, so it is the most interesting frame for small grids.

The comparison covers colour only. The depth buffer could be compared the same way, but what the device documents for the reference path is the same pixels, and I would rather not assert more than that. I also do not compare the redraw with the frame `Render` made, since `Render` may choose its own clear colour. One thing still has to be checked: whether `Render` restores the fill mode when it finishes. If it does, a wireframe preset is redrawn solid, and the comparison still holds but exercises filled triangles.

If the surface could not create its vertex buffer, `Draw` draws nothing, all three pictures are plain background, and the check passes rightly. The pointer to the water in the entry point has to lose its `const`, because `Draw` is not a const member. The null check that follows it still runs before any use.

The fuzz target is itself the test, so its existing corpus should be replayed once with the comparison in place. To confirm that it can fail, one can temporarily alter a pixel in one of the copies and look for the coordinates in the message. The opening comment lists what the target promises, so it has to mention the picture as well as the finite heights.

@@ -7,11 +7,14 @@
 // file's extent, quality, dynamics, light, wireframe and picture reach the
 // rasterizer as the host would have them drawn. Whatever the file says, no
 // sanitizer may report, and after every frame the water's heights are
-// finite.
+// finite. The last frame's water is then drawn again by the reference
+// rasterizer and by the tile loops, with the widest and with the baseline
+// vector loops: all three pictures are the same, pixel for pixel.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "addon_fixture.h"
 #include "host/exports.h"
@@ -30,6 +33,10 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 27;
+constexpr uint32_t kBackground = 0xFF000000u;  // opaque black
+
+// A copy of the render target: kWidth x kHeight pixels, top row first.
+using Picture = std::vector<uint32_t>;
 
 struct Fixture {
   fuzz_addon::AddonFolder addon{"rillora-fuzz-render"};
@@ -64,6 +71,39 @@
   }
 }
 
+// The water as it stands, drawn on a cleared target under the states the
+// last Render left. Draw does not step the water, so calls in a row draw
+// the same triangles.
+Picture RedrawWater(soft::SoftwareDevice* device, rillora::WaterSurface* water) {
+  device->ClearTarget(kBackground);
+  // ClearTarget leaves the depths of the drawing before.
+  Check(SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0)), "the depth buffer clears");
+  water->Draw(device);
+  const uint32_t* pixels = device->Pixels();
+  return Picture(pixels, pixels + kWidth * kHeight);
+}
+
+void CheckSamePicture(const Picture& reference, const Picture& drawn, const char* what) {
+  for (int k = 0; k < kWidth * kHeight; ++k) {
+    if (drawn[k] == reference[k]) continue;
+    std::fprintf(stderr, "fuzz_preset_render: pixel (%d, %d) is %08x, the reference has %08x\n", k % kWidth,
+                 k / kWidth, static_cast<unsigned>(drawn[k]), static_cast<unsigned>(reference[k]));
+    Check(false, what);
+  }
+}
+
+// Holds the tile loops to the reference rasterizer. Nothing may be queued
+// on the device when this starts; it ends with the device's default loops.
+void CheckDrawingPaths(soft::SoftwareDevice* device, rillora::WaterSurface* water) {
+  device->SetReferenceRasterizer(true);
+  const Picture reference = RedrawWater(device, water);
+  device->SetReferenceRasterizer(false);
+  CheckSamePicture(reference, RedrawWater(device, water), "the widest loops draw the reference picture");
+  device->SetWideVectors(false);
+  CheckSamePicture(reference, RedrawWater(device, water), "the baseline loops draw the reference picture");
+  device->SetWideVectors(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +121,19 @@
   Check(SetSetting("preset", &first) == rillora::kStatusOk, "the one preset is listed");
 
   f.callbacks.Start();
-  const rillora::WaterSurface* w = rillora::State().water.get();
+  rillora::WaterSurface* w = rillora::State().water.get();
   Check(w != nullptr, "a run always gets a surface");
   // Enough frames for strong dynamics to overflow; big grids are slow to
   // step and draw, so they get one.
   const int frames = int64_t{w->cellsX} * w->cellsY > 20000 ? 1 : 12;
   for (int k = 0; k < frames; ++k) {
-    f.device->ClearTarget(0xFF000000u);
+    f.device->ClearTarget(kBackground);
     f.callbacks.Render();
     (void)f.device->Pixels();
     CheckWaterFinite();
   }
+  // Once a run: the reference rasterizer is slow.
+  CheckDrawingPaths(f.device, w);
   Stop();
   return 0;
 }
